The about box writes its lines and its thanks list in white, whatever picture the current skin puts behind them. On a skin with a light about picture, the version, firmware and credits can hardly be read, although they are what the box is opened for. Choose black or white for each painted line to suit the part of the picture under it, and keep a line readable where it crosses both light and dark parts. The thanks list should take one colour that suits most of its area. Over dark pictures the box should look as it does now.

The box has no background of its own. In `paint` it draws `background` at the origin, sets the colour to `juce::Colours::white` once, and draws every entry of `getPaintedLines` in that colour. The constructor gives the thanks label the same fixed white. The picture is the skin's "about.png", so its brightness is the skin author's choice, while the text colour is fixed here. Nothing in either place looks at the picture.

That works as long as the picture is dark. Take the "DEVELOPMENT : " line, whose box is `{ 10, 240, 300, 24 }`, over an even light grey with all channels at 224. White letters on that grey are barely visible. The same happens to the credits below the line, to the "ALPHA/BETA TEAM : " heading and to the names scrolling in `thanksArea`.

Asking the skin document for a text colour would be one way out. It would need a new attribute, though, and installed skins do not carry it, so those with a light picture would stay unreadable until their authors changed them. The picture is already in `background`, and the boxes of the texts are known, so the answer can be measured where it is needed.

I count light pixels instead of averaging brightness. An average of 0.5 can mean an even middle grey or a box that is half white and half black, and these two need different treatment. The share of light pixels tells them apart, and one number then decides both the colour and whether one colour is enough. A pixel counts as light when its perceived brightness, multiplied by its alpha, reaches 0.6. The limit lies above one half so that middle tones, on which white is still legible, keep the present look.

Alpha matters because a skin picture may have transparent parts. What shows through them belongs to the window around the box, and I do not know its colour here. Counting those pixels as dark keeps white text over them, which is today's result. The same holds for any part of a box that the picture does not cover, and for a null image: `getBounds` is then empty, the share is 0 and the text is white.

For the grey of 224, the perceived brightness is 224 / 255, about 0.88, so all 7200 pixels of the "DEVELOPMENT : " box are light. The share is 1, and the line becomes black without an outline. For an even dark grey of 32, the brightness is about 0.13 and the share is 0. The line is drawn once in white at the same place with the same justification, exactly as now.

A mixed box needs more than a choice between two colours. Suppose the picture is light up to x 110 and dark to the right of it. The box starts at x 10, so 100 of its 300 columns are light and the share is one third. White wins, but the text is left-aligned and begins in the light part, where white alone would fail. For shares above 0.1 and below 0.9 the line is therefore drawn first in the other colour at the eight neighbouring offsets, and then in its own colour on top. This gives a black outline around white letters, and they can be read on both parts.

The outline reaches one pixel beyond the letters. The credits' boxes end at x 120 and the thanks area starts at 124, so three pixels still remain between them. Vertically the letters are lower than their 24 pixel boxes, so the outline stays inside. The comment about the 4 pixel gap deserves a word on this, because whoever widens that column later has to leave room for the outline.

The thanks names are drawn by a `juce::Label`, which has one text colour and no outline. I choose that colour once in the constructor, from the whole of `thanksArea`, since the names travel through all of it. An outline there would need a component of its own in place of the label, and `getThanksLabel` returns the label to callers. On a picture split about evenly beneath the list, some names will therefore still be weaker than others. Choosing once is also safe, because `background` is fetched when the box is built and an open box does not follow a skin change.

`thanksArea` is 200 wide from x 124, so it ends at 324, while the box is only 314 wide. The heading, at x 128 with the same width, overhangs too. If those hidden columns counted as dark, a fully light picture would give the heading a share of 186 / 200, or 0.93, uncomfortably close to the limit for an outline. I cut the measured area to the box first, so a fully light picture gives exactly 1.

Measuring costs a pass over each box's pixels, and the thanks list moves every 100 ms, which probably repaints its area and the parent beneath it. `paint` therefore skips a line whose box lies outside the clip region. The heading's box ends at y 264, where the thanks area begins, and the credits end to the left of it, so a scroll step normally measures nothing. The clip test widens the box by one pixel to each side for the outline. It is not widened vertically, because that would make the heading overlap the thanks area by one row. This avoids storing colours, for which neither the class nor its `Line` record has a place.

The texts, boxes and order from `getPaintedLines` stay as they are, because only the drawing of each line differs. The first entry, "SOFTWARE : 1.1.317", which a test of the menus expects, is untouched. The scroll position and the label's bounds are not involved either. The helpers can live in an unnamed namespace, since they need only an image, a rectangle and the public size constants.

A test should build the box over generated pictures of 314 by 412 pixels, probably supplied through the framework's image cache under the hash of the picture's name. With a plain light picture, `getThanksLabel` should report black as its text colour, and a snapshot should contain dark pixels in the "DEVELOPMENT : " box. With a plain dark picture, or none, the label should stay white. A picture that is light only up to x 110 should give both white and black pixels in that box, and a fully transparent one should behave like a dark one.

@@ -3,7 +3,9 @@
  * list. collect reads the managers and configuration globals once, the constructor turns the
  * record into label texts, and getPaintedLines pairs texts with fixed boxes for paint, so an open
  * box does not follow later changes. The thanks list is a child label that the timer moves inside
- * a clipping parent, with its offset kept in scrollPosition.
+ * a clipping parent, with its offset kept in scrollPosition. The background is the skin's and may
+ * be light or dark, so the texts are black or white depending on the part of it they lie over:
+ * paint chooses for each line, the constructor once for the thanks list.
  */
 #include "AboutDialog.h"
 
@@ -14,7 +16,8 @@
 #include "skins/SkinManager.h"
 
 // In the box's own pixels. The credits column and the team heading are placed from it, so changing
-// it shifts or narrows them too.
+// it shifts or narrows them too. The names travel through all of it, so their colour is chosen for
+// the area as a whole.
 const juce::Rectangle<int> AboutDialog::thanksArea { 124, 264, 200, 140 };
 
 // Short enough for their column, left of the thanks list.
@@ -24,6 +27,81 @@
 const juce::StringArray AboutDialog::thanksNames { "Our alpha testers",    "Our beta testers",
                                                    "Every user who wrote", "The forum moderators",
                                                    "The JUCE community",   "The DejaVu font authors" };
+
+//======================================================================================================================
+namespace
+{
+// A pixel at least this bright counts as light. White letters still read well on middle tones, so
+// the limit lies above one half.
+constexpr float lightPixelBrightness = 0.6f;
+
+// With a share of light pixels between these two, one colour does not suit the whole text.
+constexpr float mostlyDarkShare = 0.1f;
+constexpr float mostlyLightShare = 0.9f;
+
+/** The colours of a text over one part of the background. */
+struct TextStyle
+{
+    juce::Colour text;
+    juce::Colour outline; // transparent when the text needs none
+};
+
+/** The share of light pixels, 0 to 1, in the part of area that lies within the box. The picture is
+    taken as drawn at the box's origin. Transparent pixels and places the picture does not reach count
+    as dark: what shows there is not known here, and white is the usual colour. */
+float getLightShare (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    const auto visible = area.getIntersection (juce::Rectangle<int> (AboutDialog::width, AboutDialog::height));
+    const auto covered = visible.getIntersection (picture.getBounds());
+    if (covered.isEmpty())
+        return 0.0f;
+
+    const juce::Image::BitmapData pixels (picture, covered.getX(), covered.getY(), covered.getWidth(),
+                                          covered.getHeight());
+    int lightPixels = 0;
+    for (int y = 0; y < covered.getHeight(); ++y)
+    {
+        for (int x = 0; x < covered.getWidth(); ++x)
+        {
+            const auto colour = pixels.getPixelColour (x, y);
+            if (colour.getPerceivedBrightness() * colour.getFloatAlpha() >= lightPixelBrightness)
+                ++lightPixels;
+        }
+    }
+    return (float) lightPixels / (float) (visible.getWidth() * visible.getHeight());
+}
+
+/** Black over a mostly light part of the picture, else white; with an outline in the other colour
+    where the part is neither clearly light nor clearly dark. */
+TextStyle chooseTextStyle (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    const auto lightShare = getLightShare (picture, area);
+    const bool onLight = lightShare > 0.5f;
+
+    TextStyle style;
+    style.text = onLight ? juce::Colours::black : juce::Colours::white;
+    style.outline = juce::Colours::transparentBlack;
+    if (lightShare > mostlyDarkShare && lightShare < mostlyLightShare)
+        style.outline = onLight ? juce::Colours::white : juce::Colours::black;
+    return style;
+}
+
+/** Draws one line of text, over its outline if it has one. The outline reaches one pixel beyond the
+    letters on every side. */
+void drawStyledText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, const TextStyle& style)
+{
+    if (! style.outline.isTransparent())
+    {
+        g.setColour (style.outline);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (dx != 0 || dy != 0)
+                    g.drawText (text, area.translated (dx, dy), juce::Justification::centredLeft, true);
+    }
+    g.setColour (style.text);
+    g.drawText (text, area, juce::Justification::centredLeft, true);
+}
+} // namespace
 
 //======================================================================================================================
 ABOUT ABOUT::collect()
@@ -85,7 +163,9 @@
     addAndMakeVisible (thanksClip);
     thanksClip.toFront (false);
     thanks.setText (thanksNames.joinIntoString ("\n") + "\n", juce::dontSendNotification);
-    thanks.setColour (juce::Label::textColourId, juce::Colours::white);
+    // A label has one text colour and no outline, so the names take the colour that suits most of
+    // their area.
+    thanks.setColour (juce::Label::textColourId, chooseTextStyle (background, thanksArea).text);
     thanks.setJustificationType (juce::Justification::topLeft);
     thanksClip.addAndMakeVisible (thanks);
 
@@ -107,7 +187,7 @@
         { "DEVELOPMENT : ", { 10, 240, 300, 24 } },
     };
     // Rows lie 15 pixels apart, from 260 to 335 for the six roles; their width, 124 - 14 = 110,
-    // ends them at x 120, 4 pixels short of the thanks area.
+    // ends them at x 120, 4 pixels short of the thanks area. An outline may take one of the 4.
     for (int i = 0; i < developmentCredits.size(); ++i)
         lines.push_back ({ developmentCredits[i], { 10, 260 + 15 * i, thanksArea.getX() - 14, 24 } });
     lines.push_back ({ "ALPHA/BETA TEAM : ", { thanksArea.getX() + 4, 240, thanksArea.getWidth(), 24 } });
@@ -117,9 +197,13 @@
 void AboutDialog::paint (juce::Graphics& g)
 {
     g.drawImageAt (background, 0, 0);
-    g.setColour (juce::Colours::white);
     for (const auto& line : getPaintedLines())
-        g.drawText (line.text, line.area, juce::Justification::centredLeft, true);
+    {
+        // Each step of the thanks list repaints its area; the lines outside it are not measured
+        // again then. An outline can leave the box sideways only, as the letters are lower than it.
+        if (g.clipRegionIntersects (line.area.expanded (1, 0)))
+            drawStyledText (g, line.text, line.area, chooseTextStyle (background, line.area));
+    }
 }
 
 void AboutDialog::resized()
